When the information dictionary gives no title, the XMP dc:title is often missed or misread. Plain text directly in the element gives nothing. The attribute form and a self-closed element can report another property's list item instead, and an earlier `:title` with another prefix hides the real one. CDATA wrappers, comments and nested tags end up in the title, and a '>' inside a quoted attribute value corrupts it. A blank alternative also hides one that has text. Titles in these forms should read correctly, because callers show them as the document's name. Ordinary language alternatives must read as they do today.

The XMP fallback treats the packet as flat text. `xmp_title` finds the first ":title", checks that "dc" stands right before it, takes everything up to the next ":title>" as the element, and asks `element_text` for an `li` in that range. This works for the common layout, an `rdf:Alt` with one `rdf:li` per language. It fails for other layouts that are just as valid, because a substring position does not say whether it lies in a tag name, an attribute, a comment or text.

The comment above `xmp_title` promises the x-default alternative, else the first one, else the plain text. The last step does not exist: after the two `li` lookups the function returns `std::nullopt`. For `<dc:title>Annual Report</dc:title>` the range is set correctly, no `li` lies in it, and the document has no title. Under the new lines the same packet gives "Annual Report", because text outside any `li` is kept as the last candidate.

The attribute form is worse, because it can give a wrong answer rather than none. Take `<rdf:Description dc:title="Annual Report">` followed by a `dc:creator` whose first `rdf:li` is "Design Team", with no other title in the packet. The text ":title" is found with "dc" before it, but no ":title>" follows, so `until` becomes the packet size. The first `li` after the attribute is the creator's, and the title becomes "Design Team". A self-closed `<dc:title/>` goes wrong in the same way. An x-default further on, for example in a description, is even preferred.

Three smaller faults share the cause. Only the first ":title" is examined, so an element such as `pdfx:title` earlier in the packet makes the function give up. `element_text` ends a tag at the first '>', even one inside a quoted attribute value, so the rest of that value leaks into the text. It also copies everything up to the next "</", so an `li` holding `<![CDATA[R&D Plan]]>` gives exactly that string, wrapper included. It should give "R&D Plan".

I could patch each case inside `xmp_title`: a branch for '=' after ":title", a loop over later matches, a CDATA strip. Each branch would still guess what a position means, and the guesses would interact. A real XML parser is the other extreme. The comment at `resolve_references` says the PDF reader does not link the OOXML readers' helpers, and I do not want to change that dependency for one string. A parser would also probably reject damaged packets that give a title today.

So I settle on a small forward walk. `next_markup` returns the next piece of markup with its kind, its bounds, its name and its content. Comments, CDATA sections and processing instructions run to their own terminator, so a '<' or '>' inside them means nothing. In a tag, the scan for '>' tracks the open quote. A '<' with no name after it, as in "a < b", is not markup and stays in the text as written, which is also what the present copy up to "</" does with it.

`title_values` uses that walk. Before the title element it looks for either an opening tag named exactly `dc:title` or a `dc:title` attribute on any tag. The attribute settles the matter with its resolved value. A self-closed `<dc:title/>` has neither, so the walk goes on and a later statement of the title can still be found. Comments and CDATA sections have an empty name, so a `dc:title="..."` written inside a comment is not taken for an attribute.

Inside the element, character data is appended to whichever value is current. An `li` starts a new value, and its closing tag returns to the plain text. Character data goes through `resolve_references`, while CDATA content is appended as it stands, because "&amp;" in a CDATA section really means those five characters. Comments and nested tags contribute nothing themselves, but the text on both sides of them is joined, so "Annual <b>Report</b>" reads "Annual Report".

The values come back in order of preference: x-default alternatives, then the others in packet order, then the plain text. `xmp_title` only has to return the first one that `title_text` accepts. That also settles blank alternatives. With an x-default of a single space and an English alternative "Report", the present code finds the x-default element, trims it to nothing and stops there. The new loop moves on and returns "Report". A self-closed `li` creates no value, so it cannot end the search as it does now.

The language test becomes stricter in form: x-default has to be the value of `xml:lang` on the `li` itself, not a string found anywhere in the range. For an ordinary `rdf:Alt` the two agree. They differ when the words "x-default" occur in a title's own text, where the present code can prefer the wrong alternative. If two alternatives both claim x-default, the first still wins, because the `defaults` counter places the second one behind it.

Truncated packets need care, since the present code tolerates a missing closing tag by searching to the end of the packet. The walk keeps that for complete alternatives: when it runs out of markup it returns what it has gathered. It clears the plain text in that case, because without the closing tag that value could have absorbed text from every later property. An `li` cut off in the middle of its text gives nothing, as before, since text is appended only when another piece of markup follows it.

There is a cost for some malformed input. An unterminated comment or an unbalanced quote ahead of the title ends the walk, where a plain substring search would have skipped past it. A '<' glued to a word inside a title, which XML does not allow, is read as a tag and can shorten the text. I accept both, because guessing past them is what produces wrong titles today, and no title is better than another property's value.

The rest is small. `element_text` has no use left, so `next_markup` takes its place, and the opening comment of the file has to stop describing a text search through it. `resolve_references` now also serves attribute values, so its comment should say so. Its behaviour does not change. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, since the new helpers lean on them. No declared function changes its signature, so callers such as the PDF decoder compile as they are.

Tests should go through `document_title` with small PDFs whose information dictionary has no title. They should pin down the plain element, the attribute form followed by a creator list, a self-closed element followed by the same list, and a foreign `:title` ahead of the real one. Further cases are CDATA containing "&amp;", a comment in the middle of a title, a '>' inside a quoted attribute, and a blank x-default before a filled alternative. Two guards belong beside them: the ordinary `rdf:Alt` with x-default in second place, and a packet cut off after a complete `li`.

@@ -3,8 +3,9 @@
  * permission and title, plus the page count and media-box dimensions. document_facts fills in the
  * facts that need no page walk. add_pages then adds the pages, or document_metadata adds them from
  * dimensions the caller already has. The title comes from the information dictionary and, only
- * when that gives nothing, from the XMP packet, which xmp_title searches as text with element_text
- * and resolve_references instead of parsing it as XML.
+ * when that gives nothing, from the XMP packet. title_values walks the packet's markup one piece at
+ * a time with next_markup; it is no full XML parser, so a packet that is cut short can still give a
+ * title.
  */
 #include "formats/pdf/metadata.hpp"
 
@@ -17,7 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::formats::pdf::metadata {
 namespace {
@@ -69,8 +74,9 @@
   return title_text(engine::decode_text_string(value->text()));
 }
 
-// XML character data with the predefined entities and character references resolved; anything
-// else is kept as written. (The PDF reader does not link the OOXML readers' XML helpers.)
+// XML character data, or an attribute value, with the predefined entities and character references
+// resolved; anything else is kept as written. (The PDF reader does not link the OOXML readers' XML
+// helpers.)
 std::string resolve_references(std::string_view data) {
   std::string out;
   out.reserve(data.size());
@@ -120,6 +126,29 @@
   return out;
 }
 
+enum class MarkupKind : std::uint8_t { OpenTag, CloseTag, EmptyTag, CharacterData, Ignored };
+
+// One piece of markup in an XMP packet; the views point into the packet.
+struct Markup {
+  MarkupKind kind = MarkupKind::Ignored;
+  std::size_t begin = 0;     // the position of its '<'
+  std::size_t end = 0;       // one past its '>'
+  std::string_view name;     // a tag's qualified name, never empty; empty for anything else
+  std::string_view content;  // a tag's attributes as written, or what a section encloses
+};
+
+// Markup that runs to a terminator of its own, whatever '<' or '>' it holds before that.
+struct DelimitedMarkup {
+  std::string_view opener;
+  std::string_view terminator;
+  MarkupKind kind;
+};
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {"<!--", "-->", MarkupKind::Ignored},
+    {"<![CDATA[", "]]>", MarkupKind::CharacterData},
+    {"<?", "?>", MarkupKind::Ignored},
+};
+
 std::string_view local_name(std::string_view qname) {
   // Drops everything up to the first colon: "dc:title" gives "title", and a name without a colon
   // comes back whole.
@@ -127,59 +156,124 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// The text of the first element named `local` (any prefix) at or after `from`, with references
-// resolved; nothing when there is none or it does not close.
-std::optional<std::string> element_text(std::string_view xml, std::string_view local,
-                                        std::size_t from, std::size_t until) {
-  for (std::size_t open = xml.find('<', from); open != std::string_view::npos && open < until;
+// The first piece of markup at or after `from`; nothing when there is none or it never ends.
+std::optional<Markup> next_markup(std::string_view xml, std::size_t from) {
+  for (std::size_t open = xml.find('<', from); open != std::string_view::npos;
        open = xml.find('<', open + 1)) {
-    // The tag name ends at whitespace, '/' or '>'. In a closing tag the '/' right after '<' makes
-    // the name empty, so closing tags never match. A tag name that never ends stops the search.
-    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", open + 1);
+    const std::string_view rest = xml.substr(open);
+    for (const DelimitedMarkup& section : kDelimitedMarkup) {
+      if (!rest.starts_with(section.opener))
+        continue;
+      const std::size_t inner = section.opener.size();
+      const std::size_t close = rest.find(section.terminator, inner);
+      if (close == std::string_view::npos)
+        return std::nullopt;
+      return Markup{section.kind, open, open + close + section.terminator.size(), {},
+                    rest.substr(inner, close - inner)};
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_begin = open + (closing ? 2 : 1);
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", name_begin);
     if (name_end == std::string_view::npos)
       return std::nullopt;
-    if (local_name(xml.substr(open + 1, name_end - open - 1)) != local)
+    // A '<' without a name after it, as in "a < b", is text.
+    if (name_end == name_begin)
       continue;
-    const std::size_t body = xml.find('>', name_end);
-    // A matching element that closes itself ends the search with nothing; the search does not move
-    // on to a later element.
-    if (body == std::string_view::npos || xml[body - 1] == '/')
+    // The tag ends at the first '>' outside a quoted attribute value.
+    std::size_t end = name_end;
+    char quote = '\0';
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote == '\0' && (xml[end] == '"' || xml[end] == '\''))
+        quote = xml[end];
+      else if (xml[end] == quote)
+        quote = '\0';
+    }
+    if (end == xml.size())
       return std::nullopt;
-    // The text runs up to the next "</" of any element, and that "</" must not lie past `until`.
-    const std::size_t close = xml.find("</", body);
-    if (close == std::string_view::npos || close > until)
+    const bool empty = !closing && xml[end - 1] == '/';
+    const MarkupKind kind = closing ? MarkupKind::CloseTag
+                            : empty ? MarkupKind::EmptyTag
+                                    : MarkupKind::OpenTag;
+    return Markup{kind, open, end + 1, xml.substr(name_begin, name_end - name_begin),
+                  xml.substr(name_end, end - name_end - (empty ? 1 : 0))};
+  }
+  return std::nullopt;
+}
+
+// The value, as written, of the attribute with the qualified name `name`; nothing when absent.
+std::optional<std::string_view> attribute_value(std::string_view attributes,
+                                                std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t pos = attributes.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    const std::size_t equals = attributes.find('=', pos);
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (equals == std::string_view::npos || open == std::string_view::npos)
       return std::nullopt;
-    return resolve_references(xml.substr(body + 1, close - body - 1));
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view found = attributes.substr(pos, equals - pos);
+    if (found.substr(0, found.find_last_not_of(kSpace) + 1) == name)
+      return attributes.substr(open + 1, close - open - 1);
+    pos = attributes.find_first_not_of(kSpace, close + 1);
   }
   return std::nullopt;
 }
 
-// XMP dc:title: its x-default alternative, else its first one, else its plain text.
+// What the packet gives for dc:title, most preferred first: the x-default alternatives, the other
+// ones, then the text outside any li. Values may be blank; the last one always exists.
+std::vector<std::string> title_values(std::string_view xml) {
+  std::vector<std::string> values(1);
+  std::size_t defaults = 0;  // how many x-default alternatives stand at the front
+  std::size_t current = 0;   // the value that the text being read belongs to
+  std::size_t text_begin = 0;
+  bool inside = false;
+  for (std::optional<Markup> piece = next_markup(xml, 0); piece;
+       piece = next_markup(xml, piece->end)) {
+    const bool opens = piece->kind == MarkupKind::OpenTag;
+    const bool closes = piece->kind == MarkupKind::CloseTag;
+    if (!inside) {
+      // RDF also allows a plain property as an attribute: <rdf:Description dc:title="...">.
+      if (opens && piece->name == "dc:title")
+        inside = true;
+      else if (const auto value = attribute_value(piece->content, "dc:title");
+               value && !piece->name.empty())
+        return std::vector<std::string>{resolve_references(*value)};
+      text_begin = piece->end;
+      continue;
+    }
+    values[current] += resolve_references(xml.substr(text_begin, piece->begin - text_begin));
+    text_begin = piece->end;
+    if (piece->kind == MarkupKind::CharacterData) {
+      // References are not recognised inside a CDATA section.
+      values[current] += piece->content;
+    } else if (closes && piece->name == "dc:title") {
+      return values;
+    } else if (opens && local_name(piece->name) == "li") {
+      const bool is_default = attribute_value(piece->content, "xml:lang") == "x-default";
+      current = is_default ? defaults++ : values.size() - 1;
+      values.insert(values.begin() + static_cast<std::ptrdiff_t>(current), std::string());
+    } else if (closes && local_name(piece->name) == "li") {
+      current = values.size() - 1;
+    }
+  }
+  // Without the closing tag the plain text may hold that of later properties, so it is dropped.
+  values.back().clear();
+  return values;
+}
+
+// XMP dc:title: its x-default alternative, else its first one, else its plain text; blank ones are
+// passed over.
 std::optional<std::string> xmp_title(const engine::Document& document) {
   engine::Outcome<std::optional<std::vector<std::byte>>> data = document.xmp_metadata();
   if (!data.ok() || !*data)
     return std::nullopt;
   const std::string_view xml(reinterpret_cast<const char*>((*data)->data()), (*data)->size());
-  // Only the first ":title" in the packet is examined, and it counts only when "dc" stands right
-  // before it, as in "dc:title".
-  const std::size_t start = xml.find(":title");
-  if (start == std::string_view::npos || xml.substr(0, start).rfind("dc") != start - 2)
-    return std::nullopt;
-  // The search for the closing ":title>" starts past the 6 bytes of ":title". Without one, the
-  // search runs to the end of the packet.
-  const std::size_t end = xml.find(":title>", start + 6);
-  const std::size_t until = end == std::string_view::npos ? xml.size() : end;
-  // x-default is an xml:lang attribute value, so the search starts at the last '<' before it,
-  // which opens that alternative's tag.
-  const std::size_t preferred = xml.find("x-default", start);
-  if (preferred != std::string_view::npos && preferred < until) {
-    if (auto text = element_text(xml, "li", xml.rfind('<', preferred), until))
-      return title_text(std::move(*text));
-  }
-  // Falls back to the first li inside dc:title when there is no x-default or when its element
-  // gives no text.
-  if (auto text = element_text(xml, "li", start, until))
-    return title_text(std::move(*text));
+  for (std::string& value : title_values(xml)) {
+    if (auto text = title_text(std::move(value)))
+      return text;
+  }
   return std::nullopt;
 }
 
